The save test for the terminal configuration only counts how often its observers are called. It would still pass if they were told before the new terminal number was committed, or if a refused save left a row behind. Screens may act on that notification, so the test should establish that the number is already committed when observers are told, and that a refused save stores nothing and tells neither observer.

TObservadorConfig does nothing but increment Chamadas in UpdateConfig, so the save test knows how many calls arrive but nothing about the state of the database when they arrive. The contract of TBLLConfiguracao::Save is to save and then tell the observers, and that order is what matters to a screen that reacts by reading the configuration again. A Save that validated the object, notified, and only then wrote the row would still give 2 for a and 1 for b, and the present expectations would accept it.

The refused save has a similar hole. With NRCaixa at 0 the test requires an exception and checks that a.Chamadas is 0, but it looks neither at b nor at the table. A Save that wrote the row and then raised would pass, and one that reached only the second observer would be caught only later, by the count of b after the accepted save. No row is seeded in the visible part of this test, and its fixture creates fresh databases, so a count of zero in CONFIGURACAO right after the refusal is the natural check.

For the order, I want the observer itself to read row 1 while it is being called, because a query made after Save returns cannot tell whether the write came before or after the notification. The simplest choice would be to read through db.Local(), but a connection sees its own uncommitted work, so a notification sent between the insert and the commit would go unnoticed. TTestDatabases::NewConnection gives a second attachment to the same local database, and that attachment sees only what has been committed. The test holds no numbered transaction open around this Save, and the rule for business objects is that Save then opens one of its own and commits it, so the row should be visible to the second connection by the time the observers hear of it.

Take the accepted save with NRCaixa = 6. If Save notified too early, today's checks would still see 2 and 1 and pass; with the read in place, NrCaixaNoBanco would be 0 for both observers and the test would fail. With the documented order, both observers find 6. The value 0 is safe as the mark for a missing row because a terminal number of 0 is exactly what the save refuses, and -1 separates an observer that was never called from one that found no row. An observer registered twice keeps only its latest reading, which is enough here because b is called once and pins the order by itself.

The second connection has to be closed before the fixture drops its databases. A local std::unique_ptr in the test body takes care of that, since it goes out of scope before the fixture is destroyed. It is also declared before the two observers, so the reference they hold stays valid for as long as they exist. The existing call counts stay as they are, including the direct notification further on, which merely makes the observers read the same row again.

@@ -28,8 +28,22 @@
 // counts what its observers are told.
 class TObservadorConfig : public IObserverConfig {
 public:
+    explicit TObservadorConfig(TDBConnection& conn) : FConn(conn) {}
+
     int Chamadas = 0;
-    void UpdateConfig() override { ++Chamadas; }
+    // The terminal number found in row 1 of the table during the latest call: 0 when the row is
+    // not there (no accepted save stores a 0), -1 before any call.
+    int NrCaixaNoBanco = -1;
+
+    void UpdateConfig() override
+    {
+        ++Chamadas;
+        const Variant v = TTestDatabases::Valor(FConn, "select NRCAIXA from CONFIGURACAO where CONF_ID = 1");
+        NrCaixaNoBanco = v.IsNull() ? 0 : v.AsInteger();
+    }
+
+private:
+    TDBConnection& FConn;
 };
 
 class ConfiguracaoTest : public ::testing::Test {
@@ -235,7 +249,9 @@
     EXPECT_EQ(bll.Usuario(), "OPER1");
 
     TConfiguracao c;
-    TObservadorConfig a, b;
+    // The observers read through a second attachment, which sees only what the save has committed.
+    std::unique_ptr<TDBConnection> outra = db.NewConnection(TTestDatabases::dbLocal);
+    TObservadorConfig a(*outra), b(*outra);
     c.RegisterObserver(&a);
     c.RegisterObserver(&a);
     c.RegisterObserver(nullptr);
@@ -244,6 +260,9 @@
     c.NRCaixa = 0;  // required: the save is refused
     // Only the refusal is checked, not its wording: any text other than "<no exception>" passes.
     EXPECT_NE(MessageOf([&] { bll.Save(&c); }), "<no exception>");
+    // The refused save leaves no row behind and tells neither observer.
+    EXPECT_EQ(TTestDatabases::Valor(db.Local(), "select count(*) from CONFIGURACAO").AsInteger(), 0);
+    EXPECT_EQ(b.Chamadas, 0);
     EXPECT_EQ(a.Chamadas, 0);
 
     c.NRCaixa = 6;
@@ -254,6 +273,10 @@
     // is passed over.
     EXPECT_EQ(a.Chamadas, 2);
     EXPECT_EQ(b.Chamadas, 1);
+    // The new number was already committed when they were told: a notification sent before the
+    // commit would have found no row.
+    EXPECT_EQ(a.NrCaixaNoBanco, 6);
+    EXPECT_EQ(b.NrCaixaNoBanco, 6);
 
     // Removes one of the two entries, so the direct notification below adds one call to each
     // observer.
